Simplify how the end of a run settles on address envelopes, labels or neither. Today `EndOfRun` carries the whole decision inline. It expresses "neither" through made-up answers, a "3" when nobody is asked and an Escape when the form closes, and `AddressKindFromAnswer` then turns these back into an empty kind. That function also singles out Escape and Enter, although its last check already rejects them. The decision should read as one separate step with a plain result, so that its conditions are easy to check. Behaviour stays the same: same question, same conditions, same returned kinds.

The last part of `EndOfRun` answers one question: which address kind, if any, the caller should print. It does so with a nested block that mixes three concerns. The outer condition says whether the run offers addresses at all, `unasked` says whether the user is spared the question, and the innermost block shows the dialog. The result travels through a local string `answer` that starts as "3" and may become `kEsc`, and only at the end does it become a kind.

The awkward part is those stand-in answers. "3" is the number of the "neither" button, used here as a default nobody has typed, and `kEsc` is assigned when the form is closing, whatever the dialog returned. Both exist only so that `AddressKindFromAnswer` can map them to an empty string. To see that a skipped question yields no kind, I have to follow the value into another function and back, although the code knows the result at the moment it decides not to ask.

`AddressKindFromAnswer` has a related redundancy. Its first line returns an empty string for `kEsc` and `kEnterKey`, but its last line returns `a` only when it is "E" or "L" and an empty string otherwise. Neither control character is "1" or "2", and upper-casing should not turn one into a letter, so both reach the empty result without the special case. Once the closing form no longer needs a fake Escape, the two string constants have no use left, while `kEnterCode` is a separate number and stays.

I therefore want a file-local helper, `OfferAddresses`, that takes the same two parameters as `EndOfRun` and returns the kind directly. It leaves early with an empty string when the run offers nothing, when `PrintToDisk` is set, or when it is a quick status run that does not come from the claim form. Otherwise it shows the dialog and translates the reply. It belongs right after `Closing`, which it uses, and it can call `AddressKindFromAnswer` because the header declares that function. I considered keeping the block inline and only replacing the "3" with an empty string, but the nesting and the form-closing detour would remain.

Two inputs show that the results agree. Take `printHeading` 1, the quick status flag 1, `PrintFromClaimForm` 0 and `PrintToDisk` 0. Today `unasked` is true, `answer` stays "3", and the mapping gives an empty kind. With the helper, `fromForm` is false, so the quick status check returns the empty string before any dialog is prepared. Now clear the quick status flag and let the user answer "2". Both forms show the dialog, "2" becomes "L", and "L" is returned.

The order of effects needs care. `PlaceNextBoxLow` and `SetButtons` prepare the next box, so they must run only when the question really follows; the early returns come before both calls. `Closing` must be evaluated after `AskDialog` returns, because the form can close while the box is up. If the reply is "1" but the form is closing, today's code substitutes `kEsc` and gets an empty kind, and the helper returns an empty string without looking at the reply. The remaining conditions only read state, so testing `PrintToDisk` ahead of the quick status flag changes nothing.

In `EndOfRun` the block shrinks to a single initialisation of `kind`, at the same point: after the form feed of a totals report and before the status box is hidden. `GiveUpSelection` still depends on `kind.empty()`, so the selection is used up in the same cases as now. The signatures of `EndOfRun` and `AddressKindFromAnswer` do not change, and the statement engine, which stores the returned kind, needs no adjustment.

Tests should pin the mapping and the skipped question. For the mapping, "1" and "e" give "E", "2" and "l" give "L", and "3", Escape, Enter and an empty answer give an empty string. For the run, a heading with `PrintToDisk` set should show no dialog and return an empty kind, a quick status run started from the claim form with `StatementRunValue` 1 should still ask, and a form that closes during the dialog should return an empty kind even when the reply is "1".

@@ -24,12 +24,31 @@
 
 namespace {
 
-const std::string kEsc(1, '\x1b');
-const std::string kEnterKey(1, '\r');
 constexpr int16_t kEnterCode = 13;
 
 bool Closing(const deposits::KevraForm& k, int fileError) {
   return k.FormClosing == 1 || fileError == frame::Code(frame::FileErrorCode::kCancelled);
+}
+
+// The offer of address envelopes or labels for the clients of the run: the address kind
+// chosen, "" for neither. A run to disk and a quick status run that was not started from the
+// claim form are not asked.
+std::string OfferAddresses(const RunEndParts& parts, const RunEndValues& v) {
+  const ReceivablesParts& rp = parts.receivables;
+  const bool offered = v.printHeading == 1 || v.subMode == 14 || rp.claimPrint.WholeFormPrint == 1;
+  if (!offered || parts.main.PrintToDisk != 0) return "";
+  const bool fromForm = rp.claimPrint.PrintFromClaimForm != 0 && rp.statement.StatementRunValue == 1;
+  if (parts.main.ReportFlags[frame::kFlagQuickStatus] == 1 && !fromForm) return "";
+
+  frame::FrameState& st = rp.frame;
+  st.dialog.PlaceNextBoxLow();
+  st.dialog.SetButtons({"address envelopes", "labels", "neither"});
+  const frame::DialogReply r = frame::AskDialog(
+      st, "(Insert envelope/labels in printer before selecting print options.)",
+      "SELECT: address envelopes, print labels or neither.", "", "", 1011, "", 0, 330);
+  // The form may have been closed while the box was up.
+  if (Closing(rp.kevra, st.FileError)) return "";
+  return AddressKindFromAnswer(r.answer);
 }
 
 // The wait after a single statement: a key, the Done button or the form's closing end it.
@@ -53,7 +72,7 @@
 }  // namespace
 
 std::string AddressKindFromAnswer(const std::string& answer) {
-  if (answer == kEsc || answer == kEnterKey) return "";
+  // Escape and Enter, like any other answer, name neither kind.
   std::string a = UCase(answer);
   if (a == "1") a = "E";
   if (a == "2") a = "L";
@@ -99,22 +118,7 @@
   }
   if (reportTotals) printing::PrintCodedText(rp.Print(), rp.print.FormFeed);
 
-  std::string kind;
-  if (v.printHeading == 1 || v.subMode == 14 || rp.claimPrint.WholeFormPrint == 1) {
-    std::string answer = "3";
-    const bool fromForm = rp.claimPrint.PrintFromClaimForm != 0 && s.StatementRunValue == 1;
-    const bool unasked =
-        (parts.main.ReportFlags[frame::kFlagQuickStatus] == 1 && !fromForm) || parts.main.PrintToDisk != 0;
-    if (!unasked) {
-      st.dialog.PlaceNextBoxLow();
-      st.dialog.SetButtons({"address envelopes", "labels", "neither"});
-      const frame::DialogReply r = frame::AskDialog(
-          st, "(Insert envelope/labels in printer before selecting print options.)",
-          "SELECT: address envelopes, print labels or neither.", "", "", 1011, "", 0, 330);
-      answer = Closing(k, st.FileError) ? kEsc : r.answer;
-    }
-    kind = AddressKindFromAnswer(answer);
-  }
+  const std::string kind = OfferAddresses(parts, v);
   if (!Closing(k, st.FileError) && !quickSummary) deposits::HideStatusBox(k);
   if (kind.empty()) clients::GiveUpSelection(rp.clients);
   return kind;
